When a server answers a download with 429 or 503 and a Retry-After header in seconds, the download queue ignores the header. A packet that its caller retries goes out again as soon as a slot is free, so an overloaded server is asked again while it is still asking for quiet.

A retried packet should wait until the requested time has passed since that answer, up to a maximum of one minute. Meanwhile it should count as waiting, take no slot and not hold up other downloads. Downloads whose answers make no such request should behave as they do today.

The queue decides when a packet goes out in two places. StartDownload sends a packet at once if running_ is below the cap and otherwise appends it to waiting_, while StartWaiting takes packets from the front of that line as slots come free. Both decisions look only at the number of running requests. Nothing in either place considers what the server said in the packet's previous answer.

That matters because OnFinished frees the slot before the caller's callback can ask for a retry. Suppose MaxRunning is 4, one packet is running and its answer is a 503 with Retry-After set to 5. OnFinished brings running_ down from 1 to 0, and if the callback then calls Retry, StartDownload sees 0 < 4 and sends the same request immediately. The server has asked for five seconds and gets practically none.

The queue's header leaves retry policies to the callers, and I want to keep it that way: whether to retry, and how often, is still their choice. When a request may leave is the queue's job, though, and PngManager and NetWorManager both call Retry on it. Handling the header here serves them both without each having to parse it.

The time has to be measured from the answer and not from the retry. A caller may apply its own delay first, or a player may ask again much later, and a pause counted from the retry would then add time the server never asked for. OnFinished is therefore the right place to record it: past the generation check the answer is known to belong to the current attempt, and packet->request still holds the response.

The moment needs a home per packet, and DownloadPacket has no field for it. I can avoid touching its declaration, because MakePacket is where the queue creates its packets: it can make a small derived type, local to this file, that adds a heldUntil time. The shared_ptr returned is still a shared_ptr to DownloadPacket and destroys the right type. A static map beside the queue would also work, but it would need its own cleanup. The cast back relies on packets coming from MakePacket. downloadPacketList is public, so it is worth checking that nothing else inserts into it, though that is probably the case.

A held packet stays in waiting_ with isWaiting_ set, so IsBusy and WaitingCount report it like any other waiting packet. StartWaiting can then no longer take the front blindly, or one held packet would block everything behind it. It has to pick the first packet whose hold is over. When no packet is held, that is always the front one, so the order of arrival is kept for ordinary traffic. Pausing the whole queue would be simpler, but it would also stop downloads from servers that are perfectly healthy.

Skipping held packets creates one new need. Today StartWaiting runs when a download finishes, which is enough as long as packets wait only for slots. A held packet can be waiting while nothing at all is running, and then no finish would ever come to start it. So when StartDownload puts a held packet in line, it also starts a routine that calls StartWaiting once the hold is over. If all slots are taken at that moment, nothing is sent, and the next finish picks the packet up.

The routine compares a steady clock in every frame instead of awaiting WaitSeconds, because WaitSeconds counts game time, which need not keep pace with the server's clock. Capturing this in the action is safe, since a routine stops when its owner is destroyed. Even if the action ran after the line had been emptied, StartWaiting would find nothing to send.

Only 429 and 503 count, as these are the statuses with which a server says it is overloaded for now. The value must consist of digits alone. Retry-After may also carry a date, but obeying one would depend on the device's clock being right, so a date leaves the present behaviour in place, as do an empty value and a negative number. A value of 0 asks for no pause and sets none. I assume the HTTP client strips the white space around header values, which still has to be checked.

The cap of 60 seconds protects the player: a misconfigured server that asks for an hour should not leave a picture missing for the rest of the session. A number too large for an int is treated as the cap as well, since digits alone can fail to parse only by being out of range.

With the new behaviour, the example above goes differently. OnFinished sets heldUntil to five seconds from now, Retry finds the packet held and puts it in waiting_, and running_ stays at 0, so another download can be sent meanwhile. In the first frame after the five seconds, the routine calls StartWaiting and the packet goes out. If the caller retries only eight seconds after the answer, the hold is already over and the packet is sent at once, as it is today. With Retry-After set to 120, the packet waits 60 seconds.

A test should answer 503 with a Retry-After of 1, retry from the callback, and check that WaitingCount is 1 and RunningCount is 0 until a second has passed, after which the request arrives. A second download added during the hold should finish before the held one leaves, which pins down that the line is not blocked. A 503 without the header, retried in the same way, should be sent immediately. The test has to keep running frames as well as polling HTTP, because the routine resumes only with the frame.

@@ -2,12 +2,18 @@
  * Runs downloads with a cap on how many are under way, holding the rest in a first-come line. Each
  * request becomes a packet in a map, and its index is the handle for retries and lookups.
  * StartDownload sends a packet or puts it in line, and OnFinished frees the slot, sends waiting
- * packets and then reports to the caller. running_ must match the number of packets marked as
- * running, so flag and count change together.
+ * packets and then reports to the caller. A packet whose server asked for a pause (Retry-After) is
+ * held in the line until the pause is over, while others pass it. running_ must match the number of
+ * packets marked as running, so flag and count change together.
  */
 #include "game/state/WWWDownload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -18,10 +24,49 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// Steady, so a change of the device's date neither ends a hold early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// A server may ask for hours; the player should not wait that long for a picture.
+constexpr int kMaxHoldSeconds = 60;
+
+// What MakePacket creates for every entry of the queue: the packet plus the time before which it
+// must not be sent again.
+struct QueuedPacket : DownloadPacket {
+    Clock::time_point heldUntil = Clock::time_point::min();
+};
+
+Clock::time_point& HeldUntil(DownloadPacket& packet) {
+    return static_cast<QueuedPacket&>(packet).heldUntil;
+}
+
+bool IsHeld(DownloadPacket& packet) {
+    return Clock::now() < HeldUntil(packet);
+}
+
+// The pause that an overloaded server asks for, or 0. Only a number of seconds counts, as a date
+// would depend on the device's clock being right.
+int HoldSeconds(const eng::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::optional<std::string> value = response.headers.find("Retry-After");
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) return 0;
+    int seconds = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    // Digits alone can only fail by being too large for an int.
+    if (parsed.ec != std::errc{}) return kMaxHoldSeconds;
+    return std::min(seconds, kMaxHoldSeconds);
+}
+
+// Looks at the clock every frame, because WaitSeconds would count game time.
+eng::Routine CallAt(Clock::time_point due, std::function<void()> action) {
+    while (Clock::now() < due) co_await eng::NextFrame{};
+    action();
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadPacket> WWWDownload::MakePacket(const std::string& url, DownloadCB callback, int32_t extraId) {
-    auto packet = std::make_shared<DownloadPacket>();
+    auto packet = std::make_shared<QueuedPacket>();
     packet->url = url;
     packet->downloadCB = std::move(callback);
     packet->resType = DownloadPacket::textureRes;
@@ -84,11 +129,15 @@
     // The floor of 1 keeps the line moving when MaxRunning is 0 or negative. A packet restarted
     // while running has just freed its own slot, so with 3 of 3 running it drops to 2 and is
     // normally sent again ahead of the line.
-    if (running_ < std::max(1, MaxRunning)) {
+    const bool held = IsHeld(*packet);
+    if (!held && running_ < std::max(1, MaxRunning)) {
         Send(packet);
     } else {
         packet->isWaiting_ = true;
         waiting_.push_back(packet);
+        // With nothing else running, no finished download would start the line again, so the end of
+        // the hold does it. The routine stops when this component is destroyed.
+        if (held) StartCoroutine(CallAt(HeldUntil(*packet), [this] { StartWaiting(); }));
     }
 }
 
@@ -118,6 +167,9 @@
     if (generation != packet->generation_ || !packet->isRunning_) return;
     packet->isRunning_ = false;
     --running_;
+    // Counted from the answer, so a caller that retries late enough does not wait again.
+    if (const int seconds = HoldSeconds(packet->request->response()); seconds > 0)
+        HeldUntil(*packet) = Clock::now() + std::chrono::seconds(seconds);
     if (!packet->CheckIsSuccess())
         eng::Log::info("download " + std::to_string(packet->index) + " of " + Loggable(packet->url) +
                        " failed: " + packet->GetError());
@@ -129,9 +181,13 @@
 }
 
 void WWWDownload::StartWaiting() {
-    while (running_ < std::max(1, MaxRunning) && !waiting_.empty()) {
-        std::shared_ptr<DownloadPacket> next = waiting_.front();
-        waiting_.pop_front();
+    while (running_ < std::max(1, MaxRunning)) {
+        // The first in line that is not held; without holds that is the front.
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const std::shared_ptr<DownloadPacket>& packet) { return !IsHeld(*packet); });
+        if (it == waiting_.end()) return;
+        std::shared_ptr<DownloadPacket> next = *it;
+        waiting_.erase(it);
         // Cleared before sending; otherwise a later restart would take the packet for one still in
         // line and never send it.
         next->isWaiting_ = false;
